The tests of the ending backup trust their own preparation too much. When a setup step goes wrong, such as the ledger missing from the selection screen, the calendar not showing the wanted day, or a category not being taken, the test carries on. It may then crash or blame the backup. Two files that cannot be read even compare as equal. A failed setup step should be reported where it happens, name the case being run where a test loops over several, and stop that test. What the tests expect of the backup itself must stay as it is.

These tests act through the screens before they look at the backup, so their verdict is only worth something if the preparation worked. At present most preparation steps either ignore their result or check it in a way that does not reach the test. I want a failed step to be reported as that step, before it turns into a crash or a misleading complaint about the backup.

The quietest weakness is in bytesOf. It ignores the result of open and returns whatever readAll gives, which is an empty array for a file that did not open. Its results go into equality checks between two files or two moments. If neither path can be read, the check compares an empty array with an empty array and passes. With the new lines, each failed open records a failure with the path and the error string. The function still returns an empty array, because a helper with a return value cannot use ASSERT.

earlierRun has the same habit. It discards the result of createLedger and of SetLedgerYear, although the first can answer Duplicate or Reserved and the second returns false when no record has the name. I assert Created and true there. I also refuse an empty folder path, because a temporary folder that could not be made reports an empty path, and the program's files would then probably land in the working directory.

logIn does assert that the calendar is visible, but its own comment admits the limit: the ASSERT returns only from logIn, and the calling test goes on. It also hands the result of findText directly to setCurrentIndex. For a ledger that is not listed, that value is -1, so nothing is selected and the failure appears only later as a calendar that is not visible. Checking the index first names the actual cause.

To make a failed helper stop its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The alternative is to return bool from each helper and test it at every call, but that duplicates what the framework already tracks and makes the asserting helpers harder to write. The macro reacts only to fatal failures raised by the wrapped statement, so an earlier EXPECT failure does not stop anything.

The calendar step needs more than a wrapper. cellOf returns nullptr when no cell has the day as its first line, and three places pass that result straight to RichEdit1MouseDown. If the month shown has no cell for day 12, the present lines pass nullptr to the handler, which probably dereferences it and takes the whole test binary down. A small openDay helper asserts that the cell exists, clicks it, and asserts that the day screen is visible. The visibility check exists today only in lookAround, so the two cases that open the day themselves gain it as well.

I leave cellOf returning nullptr. It is a search, and a search that finds nothing is a legitimate result. The place that needs a cell is the place that should complain, and there the message can say which day was wanted.

The category step has a subtler edge. lookAround adds a name and then selects row count() - 1 in order to remove it again, on the assumption that the add succeeded. Suppose the list holds 5 names and the add is refused. Under the present lines, row 4 is an ordinary category, and the code goes on to remove it. The looking run would then really change the books, and the test would blame the backup for writing a copy. With the new lines, the count is still 5 after the click, the check that it is greater than 5 fails, and nothing is removed.

Both lookAround and the case that keeps a category perform the same steps on cbb1, Edit1 and Button1Click, so I put them in one addCategory helper together with that check. I compare row counts and not the text of the last row, because I have not checked how the list formats a name. A count that grows is enough to show that the add was accepted, and it is the fact on which the following row selection depends.

The password case calls ChangeLedgerPassword and ignores its answer. WrongOldPassword and NoSuchLedger are both possible results, and with either of them there is nothing to back up. Asserting Changed separates a change that never happened from a copy that was not made. The ledger is created with an empty password, and the call passes an empty old password, so Changed is the right expectation.

The loops need one more thing. A failure raised inside logIn or openDay carries the helper's line but not the case that was running. SCOPED_TRACE at the start of each iteration attaches that name to every failure reported within it. One consequence is that a failed setup step ends the whole test, so later cases in the same loop do not run. I accept that, because the helpers are shared and a broken one will most likely fail the next case too.

In the failed-copy half of the skip test, a plain file has to occupy the backup folder's name. The present line opens a temporary QFile and discards the result. If that open failed, nothing would be in the way and a sound copy might be made, which would look like a program that forgot to report an error. I name the file object, assert the open and include its error string in the message. The object goes out of scope before the calendar closes, so the file is closed by then, as it is today.

The restore test reads openRequests.last() after pressing the button. If the press asks for no file, the first read is a last() on an empty list, which is not allowed. In any run where an earlier request existed, last() would return that old request instead. A local restoreStart compares the list size before and after the press, and reports a failure when it did not grow. It then returns an empty text, so the folder comparison fails as well without reading an invalid element.

No new test is needed, since these are checks on the tests' own footing. In a healthy run each helper passes, the same handlers are called in the same order, and the expectations about copies, messages and folders are the same as now. What has to hold is that each new assertion states something the later steps already rely on: a listed ledger, a visible day screen, an accepted category, a changed password and a file request that was actually made.

@@ -47,8 +47,13 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // If opening fails, readAll gives an empty array.
-    file.open(QIODevice::ReadOnly);
+    // Two unreadable files would compare as equal empty arrays, so a failed open is a failure of
+    // the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -56,12 +61,15 @@
 // writes them (an empty note is the empty text).
 void earlierRun(const QString &dir)
 {
+    // A temporary folder that could not be made has an empty path; no program may run on that.
+    ASSERT_FALSE(dir.isEmpty()) << "no temporary data folder";
     // This program lives only inside this function, so each test opens a second program on the
     // same folder for the run under test.
     TestProgram t(dir);
-    LedgerAdmin(t.db(), t->directory()).createLedger(Ledger, QString());
+    ASSERT_EQ(LedgerAdmin(t.db(), t->directory()).createLedger(Ledger, QString()),
+        LedgerAdmin::CreateResult::Created);
     // 2012 matches the year logIn puts on the calendar and the dates of the entries.
-    t->directory().SetLedgerYear(Ledger, 2012);
+    ASSERT_TRUE(t->directory().SetLedgerYear(Ledger, 2012));
     t.addEntry(
         Ledger, QDate(2012, 3, 12), false, 1, QStringLiteral("餐飲"), 120, QStringLiteral(""));
     t.addEntry(
@@ -74,12 +82,14 @@
     TSelectUser_Form *select = t->SelectUser_Form;
     select->showCentred();
     select->FormActivate();
-    // findText returns -1 for a name that is not listed, which leaves no ledger selected.
-    select->ComboBox1->setCurrentIndex(select->ComboBox1->findText(Ledger));
+    // findText returns -1 for a name that is not listed, which would leave no ledger selected.
+    const int listed = select->ComboBox1->findText(Ledger);
+    ASSERT_GE(listed, 0) << "the selection screen does not list the ledger";
+    select->ComboBox1->setCurrentIndex(listed);
     select->Button1Click();
-    // An ASSERT inside a void helper returns only from logIn, so the calling test carries on after
-    // a failed login.
-    ASSERT_TRUE(t->RM_Main_Form->isVisible());
+    // An ASSERT inside a void helper returns only from that helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(t->RM_Main_Form->isVisible()) << "the login did not open the calendar";
     // Year and month are set before FormActivate, and cellOf(t, 12) then relies on these cells to
     // find the day that has entries.
     t->RM_Main_Form->Year_Label->setValue(2012);
@@ -98,22 +108,40 @@
     return nullptr;
 }
 
+// Opens a day by a press on its calendar cell; fails when the calendar has no such cell.
+void openDay(TestProgram &t, int day)
+{
+    DayCell *cell = cellOf(t, day);
+    ASSERT_NE(cell, nullptr) << "the calendar has no cell for day " << day;
+    t->RM_Main_Form->RichEdit1MouseDown(cell);
+    ASSERT_TRUE(t->CashRecord_Form->isVisible()) << "day " << day << " did not open";
+}
+
+// Adds a name on the open category settings; fails when the list did not take it.
+void addCategory(TestProgram &t, const QString &name)
+{
+    TCashSet_Form *categories = t->CashSet_Form;
+    categories->cbb1->setCurrentIndex(0);
+    categories->cbb1Change();
+    const int before = categories->ListBox1->count();
+    categories->Edit1->setText(name);
+    categories->Button1Click();
+    // Without a new row, the last row would be a category the ledger already had.
+    ASSERT_GT(categories->ListBox1->count(), before) << "the category was not added";
+}
+
 // Looks at the month statistics, a day and the category settings (twice: once confirmed
 // after adding and removing a name, once left by the close box), and goes back.
 void lookAround(TestProgram &t)
 {
     t->RM_Main_Form->BitBtn3Click();
     t->Month_Form->close();
-    t->RM_Main_Form->RichEdit1MouseDown(cellOf(t, 12));
+    ASSERT_NO_FATAL_FAILURE(openDay(t, 12));
     TCashRecord_Form *day = t->CashRecord_Form;
-    ASSERT_TRUE(day->isVisible());
 
     TCashSet_Form *categories = t->CashSet_Form;
     day->CashSet_ButtonClick();
-    categories->cbb1->setCurrentIndex(0);
-    categories->cbb1Change();
-    categories->Edit1->setText(QStringLiteral("團購"));
-    categories->Button1Click();
+    ASSERT_NO_FATAL_FAILURE(addCategory(t, QStringLiteral("團購")));
     // Selects the last row before removing it, so the name added just above is taken out again
     // before Button5Click confirms.
     categories->ListBox1->setCurrentRow(categories->ListBox1->count() - 1);
@@ -148,7 +176,7 @@
         { "looking only", [](TestProgram &) {}, false },
         { "the default day page changed",
             [](TestProgram &t) {
-                t->RM_Main_Form->RichEdit1MouseDown(cellOf(t, 12));
+                ASSERT_NO_FATAL_FAILURE(openDay(t, 12));
                 t->CashRecord_Form->chk1->setChecked(true);
                 t->CashRecord_Form->chk1Click();
                 t->CashRecord_Form->close();
@@ -156,33 +184,33 @@
             true },
         { "a category kept",
             [](TestProgram &t) {
-                t->RM_Main_Form->RichEdit1MouseDown(cellOf(t, 12));
+                ASSERT_NO_FATAL_FAILURE(openDay(t, 12));
                 t->CashRecord_Form->CashSet_ButtonClick();
-                TCashSet_Form *categories = t->CashSet_Form;
-                categories->cbb1->setCurrentIndex(0);
-                categories->cbb1Change();
-                categories->Edit1->setText(QStringLiteral("團購"));
-                categories->Button1Click();
-                categories->Button5Click();
+                ASSERT_NO_FATAL_FAILURE(addCategory(t, QStringLiteral("團購")));
+                t->CashSet_Form->Button5Click();
                 t->CashRecord_Form->close();
             },
             true },
         { "a password changed",
             [](TestProgram &t) {
                 // Changes the password directly through the directory, with no screen involved.
-                t->directory().ChangeLedgerPassword(Ledger, QString(), QStringLiteral("pw"));
+                ASSERT_EQ(
+                    t->directory().ChangeLedgerPassword(Ledger, QString(), QStringLiteral("pw")),
+                    ChangePasswordResult::Changed);
             },
             true },
     };
     // Each case gets its own temporary folder and program, so copies from one case cannot be
     // counted in another.
     for (const Case &c : cases) {
+        // Names the case in failures reported from inside the helpers too.
+        SCOPED_TRACE(c.what);
         TempDataDir dir;
-        earlierRun(dir.path());
+        ASSERT_NO_FATAL_FAILURE(earlierRun(dir.path()));
         TestProgram t(dir.path());
-        logIn(t);
-        lookAround(t);
-        c.change(t);
+        ASSERT_NO_FATAL_FAILURE(logIn(t));
+        ASSERT_NO_FATAL_FAILURE(lookAround(t));
+        ASSERT_NO_FATAL_FAILURE(c.change(t));
         leaveByExit(t);
         EXPECT_TRUE(t->ended()) << c.what;
         // A backup is two files: the data copy and its .UserInfo companion, as the next test shows
@@ -217,8 +245,9 @@
             [](TestProgram &t) { t->SelectUser_Form->close(); } },
     };
     for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
         TempDataDir dir;
-        earlierRun(dir.path());
+        ASSERT_NO_FATAL_FAILURE(earlierRun(dir.path()));
         TestProgram t(dir.path());
         // The fixed clock makes the copy name predictable: 5 March 2026 at 18:30:01 appears in the
         // name as 20260305-183001.
@@ -226,7 +255,7 @@
         // Ways that end from the selection screen only show that screen; the entry below is still
         // added, so there is a change to back up.
         if (way.loggedIn) {
-            logIn(t);
+            ASSERT_NO_FATAL_FAILURE(logIn(t));
         } else {
             t->SelectUser_Form->showCentred();
             t->SelectUser_Form->FormActivate();
@@ -266,15 +295,19 @@
     // One GB is 2^30 bytes.
     constexpr qint64 GB = qint64(1) << 30;
     for (const bool lowSpace : { true, false }) {
+        SCOPED_TRACE(lowSpace ? "low space" : "a file in the way");
         TempDataDir dir;
-        earlierRun(dir.path());
+        ASSERT_NO_FATAL_FAILURE(earlierRun(dir.path()));
         TestProgram t(dir.path());
-        logIn(t);
+        ASSERT_NO_FATAL_FAILURE(logIn(t));
         t.addEntry(Ledger, QDate(2012, 3, 13), false, 1, QStringLiteral("餐飲"), 60);
-        if (lowSpace)
+        if (lowSpace) {
             t->diskSpace = [](const QString &) { return DiskSpace { 2 * GB, 100 * GB }; };
-        else
-            QFile(AutoBackup::folderIn(dir.path())).open(QIODevice::WriteOnly); // in the way
+        } else {
+            // A plain file under the backup folder's name is in the way of the copy.
+            QFile blocker(AutoBackup::folderIn(dir.path()));
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+        }
         t->RM_Main_Form->close();
         // Snapshot after the run ends. It is compared again after a new program opens the folder,
         // so that opening must leave the data file unchanged.
@@ -301,22 +334,30 @@
 TEST(EndingBackup, RestoreOffersTheAutomaticCopiesFirst)
 {
     TempDataDir dir;
-    earlierRun(dir.path());
+    ASSERT_NO_FATAL_FAILURE(earlierRun(dir.path()));
+    // Presses restore and gives the folder its dialog starts in: each open request holds
+    // '|'-separated fields, the second being that folder. A press that asks for no file is
+    // reported, as last() would then read an old request or none at all.
+    const auto restoreStart = [](TestProgram &t) -> QString {
+        const auto before = t.prompts().openRequests.size();
+        t->DataFileSaved_Form->jvbtbtn3Click();
+        if (t.prompts().openRequests.size() == before) {
+            ADD_FAILURE() << "restore asked for no file";
+            return QString();
+        }
+        return t.prompts().openRequests.last().section(QLatin1Char('|'), 1, 1);
+    };
     {
         TestProgram t(dir.path());
-        logIn(t);
-        t->DataFileSaved_Form->jvbtbtn3Click();
-        // Each open request holds '|'-separated fields, the second being the folder the dialog
-        // starts in. Before any automatic copy exists, this is the data folder.
-        EXPECT_EQ(t.prompts().openRequests.last().section(QLatin1Char('|'), 1, 1), dir.path());
+        ASSERT_NO_FATAL_FAILURE(logIn(t));
+        // Before any automatic copy exists, restore starts in the data folder.
+        EXPECT_EQ(restoreStart(t), dir.path());
         t.addEntry(Ledger, QDate(2012, 3, 13), false, 1, QStringLiteral("餐飲"), 60);
         // Ending this run with a change writes the first automatic copy.
         t->RM_Main_Form->close();
     }
     TestProgram t(dir.path());
-    logIn(t);
-    t->DataFileSaved_Form->jvbtbtn3Click();
+    ASSERT_NO_FATAL_FAILURE(logIn(t));
     // Once a copy exists, restore starts in the backup folder.
-    EXPECT_EQ(t.prompts().openRequests.last().section(QLatin1Char('|'), 1, 1),
-        AutoBackup::folderIn(dir.path()));
-}
+    EXPECT_EQ(restoreStart(t), AutoBackup::folderIn(dir.path()));
+}
